When FindLinuxPackage finds a package that does not read whole, the damage text says only that the package "is damaged". A wrong note header, a section that is too short, a bad trailer and a bad directory all look the same, so whoever gets the text cannot tell where to look in the file. The text should go on to name the part at fault, with the file offset and size of the bytes concerned or the mismatching values where these help. It should also say when the section was found without its expected name. Which packages are accepted must stay the same.

FindLinuxPackage can report damage through its `damage` parameter, but for a package it reports a fixed sentence. For the section layout the text says that the package is damaged and names kPackageSection. For the older layout it says the same of the package after the program. The updater's resource reader and the pack tool's package reader both pass a string for this, so the sentence is probably what a person ends up seeing when an updater refuses to start or cannot be inspected.

The cause is that the reason is dropped at the point where it is known. ReadDirectory returns std::nullopt for a range shorter than the trailer, for a failed read of the trailer, for a trailer that does not decode, for a failed read of the directory and for a directory that does not decode. HasPackageNoteHeader folds the section type, the section size, the read and four header fields into one bool. FromSection then turns either failure into the same empty optional, and the caller has nothing left to say.

I want each of these functions to state its reason where it fails, and FindLinuxPackage to append that reason to the sentence it has now. ReadDirectory and FromSection get a `std::string* why` parameter, which matches how `why` is already handed to elf::ReadImage. The alternative is to leave the readers alone and diagnose afterwards in FindLinuxPackage, much as the end of that function reads the trailer a second time. That would repeat every check in a second place, and the two sets of checks could drift apart. An enum of failures would need a table of texts and would still lack the offsets.

For the note header, the checks move into a function, NoteHeaderFault, that returns a description, with an empty string meaning that the header matches. HasPackageNoteHeader stays as the yes-or-no question for the section lookup and simply asks whether that description is empty. The lookup and the diagnosis therefore rest on the same conditions. The order is kept too: the type and size are tested before any read, so a section of another type is still rejected without touching the file. The cost is a short string for each rejected section during the lookup, which is negligible next to reading the file.

The offsets in the text have to be file offsets. The trailer's directory_offset counts from the start of the range, so for a section it is of little use to someone with a hex viewer. ReadDirectory already adds `start` for its reads, and I give the same sums names and print them. A small helper, RangeText, formats every range alike, as a byte count followed by a file offset, both in decimal.

Take a section at file offset 65536 with a size of 65536 whose header is correct but whose trailer does not decode. The trailer begins at 65536 + 65536 - 24, which is 131048. Today the text ends at "is damaged". With the change it continues with ": the trailer is not valid (24 bytes at file offset 131048)". Take the same section with a correct trailer but a descriptor size of 65515 in the note header. Today this gives exactly the same text as the first case. With the change it ends with ": the note's descriptor size is 65515, not 65516", because the descriptor must fill the section after the 20-byte header.

Short sections need two different answers. Below 20 bytes there is no room for the note header, and the text says so. From 20 to 23 bytes the header can match while the 24-byte trailer cannot fit, so ReadDirectory is the one to complain. Both messages carry the range. For the note's type and name I only say that they are not the package's, since printing arbitrary bytes from a damaged file into a message helps nobody.

One more case deserves a remark. A section can be found by its note header when no section bears the expected name, yet the present text names kPackageSection regardless. Someone who then lists the sections finds no such entry. When the found section's name differs from kPackageSection, I append that no section has that name and that this one was found by its note header. I do not print the name that is there, because it may be garbage.

The older layout needs care, because most files without a package also fail in ReadDirectory. That must not become a damage report. The existing condition at the end stays as it is: only a trailer that decodes at the end of the file leads to a report. In that case `why` normally holds the directory's fault, since the trailer has been accepted. If the trailer does not decode, `damage` is left untouched as before, even though `why` has been filled internally.

Reusing the local `why` is safe. A non-empty `why` from a failed elf::ReadImage returns before the older layout is tried, and every failing path in FromSection and ReadDirectory assigns it before returning. Callers that pass no `damage` get the same result as today, and so do files whose package reads whole. The sentence keeps its present beginning, so a check for that part still holds. Whether any test compares the whole text still has to be checked, since an exact comparison would need the longer text.

A test should pin down the distinctions rather than just the presence of a message. From one good section I would corrupt the descriptor size, the trailer and the directory in turn, and expect a different part to be named each time, with the right file offset for the latter two. Placing the section at a non-zero offset matters, because only then does a missing `start` show. Another case should damage both the section's name and its directory and expect the remark about the note header. Finally, a file with no valid trailer at its end and no package section should leave `damage` empty.

@@ -16,30 +16,65 @@
 
 constexpr char kNoteName[8] = {'T', 'e', 's', 's', 'i', 'r', 'o', '\0'};
 
+// A range of the file as the damage texts name it.
+std::string RangeText(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at file offset " + std::to_string(offset);
+}
+
 // The directory of a package that occupies [start, start + size) of the file,
-// its offsets counted from `start`.
-std::optional<Directory> ReadDirectory(const ByteSource& file, uint64_t start, uint64_t size) {
+// its offsets counted from `start`; nothing when it does not read whole (then
+// `*why` names the part at fault).
+std::optional<Directory> ReadDirectory(const ByteSource& file, uint64_t start, uint64_t size, std::string* why) {
   std::array<uint8_t, kTrailerSize> last{};
   // The trailer is the range's last kTrailerSize bytes; the directory runs from its recorded
   // offset up to the trailer.
-  if (size < last.size() || !file.Read(start + size - last.size(), last.data(), last.size())) return std::nullopt;
+  if (size < last.size()) {
+    *why = "too short for a trailer (" + RangeText(start, size) + ")";
+    return std::nullopt;
+  }
+  const uint64_t trailer_at = start + size - last.size();
+  if (!file.Read(trailer_at, last.data(), last.size())) {
+    *why = "the trailer cannot be read (" + RangeText(trailer_at, last.size()) + ")";
+    return std::nullopt;
+  }
   const auto trailer = DecodeTrailer(last, size);
-  if (!trailer) return std::nullopt;
+  if (!trailer) {
+    *why = "the trailer is not valid (" + RangeText(trailer_at, last.size()) + ")";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(size - kTrailerSize - trailer->directory_offset);
-  if (!file.Read(start + trailer->directory_offset, bytes.data(), bytes.size())) return std::nullopt;
-  return DecodeDirectory(bytes, *trailer);
+  const uint64_t directory_at = start + trailer->directory_offset;
+  if (!file.Read(directory_at, bytes.data(), bytes.size())) {
+    *why = "the directory cannot be read (" + RangeText(directory_at, bytes.size()) + ")";
+    return std::nullopt;
+  }
+  auto dir = DecodeDirectory(bytes, *trailer);
+  if (!dir) *why = "the directory is not valid (" + RangeText(directory_at, bytes.size()) + ")";
+  return dir;
 }
 
-bool HasPackageNoteHeader(const ByteSource& file, const elf::Section& s) {
+// Why `s` does not begin with a package's note header; empty when it does.
+std::string NoteHeaderFault(const ByteSource& file, const elf::Section& s) {
   uint8_t header[kNoteHeaderSize];
-  if (s.type != elf::kSectionNote || s.size < kNoteHeaderSize || !file.Read(s.offset, header, sizeof header)) {
-    return false;
+  if (s.type != elf::kSectionNote) return "the section's type is " + std::to_string(s.type) + ", not a note";
+  if (s.size < kNoteHeaderSize) return "too short for a note header (" + RangeText(s.offset, s.size) + ")";
+  if (!file.Read(s.offset, header, sizeof header)) {
+    return "the note header cannot be read (" + RangeText(s.offset, sizeof header) + ")";
   }
   // All four fields must match: a name size of 8, a descriptor filling the rest of the section
   // (65516 for a 65536-byte section), the package type and the name bytes.
-  return le::Get32(header) == sizeof kNoteName && le::Get32(header + 4) == s.size - kNoteHeaderSize &&
-         le::Get32(header + 8) == kPackageNoteType && std::memcmp(header + 12, kNoteName, sizeof kNoteName) == 0;
+  const uint32_t name_size = le::Get32(header), descriptor_size = le::Get32(header + 4);
+  const uint64_t expected_size = s.size - kNoteHeaderSize;
+  if (name_size != sizeof kNoteName) return "the note's name size is " + std::to_string(name_size) + ", not 8";
+  if (descriptor_size != expected_size) {
+    return "the note's descriptor size is " + std::to_string(descriptor_size) + ", not " + std::to_string(expected_size);
+  }
+  if (le::Get32(header + 8) != kPackageNoteType) return "the note's type is not the package's";
+  if (std::memcmp(header + 12, kNoteName, sizeof kNoteName) != 0) return "the note's name is not the package's";
+  return {};
 }
+
+bool HasPackageNoteHeader(const ByteSource& file, const elf::Section& s) { return NoteHeaderFault(file, s).empty(); }
 
 // The package section by its name, or else by its note's header: a damaged
 // name must not make a damaged updater look like one without a package.
@@ -52,9 +87,10 @@
   return nullptr;
 }
 
-std::optional<Directory> FromSection(const ByteSource& file, const elf::Section& s) {
-  if (!HasPackageNoteHeader(file, s)) return std::nullopt;
-  auto dir = ReadDirectory(file, s.offset, s.size);
+std::optional<Directory> FromSection(const ByteSource& file, const elf::Section& s, std::string* why) {
+  *why = NoteHeaderFault(file, s);
+  if (!why->empty()) return std::nullopt;
+  auto dir = ReadDirectory(file, s.offset, s.size, why);
   if (!dir) return std::nullopt;
   // For example, a payload at 0x40 in a section at file offset 0x10000 becomes 0x10040.
   for (auto& d : dir->data) d.offset += s.offset;
@@ -80,9 +116,10 @@
   // the older layout, as does an ELF with no package section.
   if (const auto image = elf::ReadImage(file, &why)) {
     if (const elf::Section* s = PackageSection(file, *image)) {
-      auto dir = FromSection(file, *s);
+      auto dir = FromSection(file, *s, &why);
       if (!dir) {
-        if (damage) *damage = std::string("its package (section ") + kPackageSection + ") is damaged";
+        if (s->name != kPackageSection) why += "; no section has that name, this one was found by its note header";
+        if (damage) *damage = std::string("its package (section ") + kPackageSection + ") is damaged: " + why;
         return std::nullopt;
       }
       return LinuxPackage{std::move(*dir), std::string("section ") + kPackageSection};
@@ -92,13 +129,13 @@
     return std::nullopt;
   }
   // An updater packed before packages became a section: the package after the program.
-  if (auto dir = ReadDirectory(file, 0, file.Size())) return LinuxPackage{std::move(*dir), "after the program"};
+  if (auto dir = ReadDirectory(file, 0, file.Size(), &why)) return LinuxPackage{std::move(*dir), "after the program"};
   // No directory reads here. A valid trailer at the end still shows that one was meant to be
   // present, so it is reported as damage; otherwise damage is left untouched.
   std::array<uint8_t, kTrailerSize> last{};
   if (damage && file.Size() >= last.size() && file.Read(file.Size() - last.size(), last.data(), last.size()) &&
       DecodeTrailer(last, file.Size())) {
-    *damage = "its package (after the program) is damaged";
+    *damage = "its package (after the program) is damaged: " + why;
   }
   return std::nullopt;
 }
